An upload cannot be restarted within an attempt. When libcurl has to send a request body again, for example because the server answers a Post or Put with a redirect that keeps the body, it needs to go back to the start of that body. The transfer gives it no means to do so, and the attempt fails although the whole body is still in memory. Uploads should be able to start over within the same attempt and deliver the same bytes again. Requests to move outside the body must be refused, and uploads sent once must behave as they do today.

The transfer hands its body to libcurl through onUpload, which copies pieces of request->body and keeps its place in action.uploadPosition. With a body of 10 bytes and room for 4, successive calls copy 4, 4 and 2 bytes, and the next call returns 0. This is enough as long as libcurl reads the body exactly once.

It does not always do so. Setup turns on CURLOPT_FOLLOWLOCATION, and setMethod sends Post and Put with CURLOPT_UPLOAD. If the server reads the body and then answers with a redirect that keeps it, such as a 307, libcurl must send the same body to the new address. The same need arises when a reused connection breaks after part of the body has gone out.

To read a body again, libcurl calls the function set as CURLOPT_SEEKFUNCTION. Setup sets CURLOPT_READDATA, CURLOPT_READFUNCTION and CURLOPT_INFILESIZE_LARGE for the upload, but no seek function. With a custom read function and no seek function, libcurl cannot know how to rewind the source, so it ends the transfer with CURLE_SEND_FAIL_REWIND.

That failure is avoidable, because the body is a std::string that stays in the request for the whole attempt. A handler may answer a failed attempt with a retry, but this probably does not help with a redirect: the new attempt starts from the same URL, meets the same redirect and needs the same rewind. The right place for the fix is therefore inside the attempt.

I add a seek callback, onSeek, that moves action.uploadPosition. In the 10-byte example the position is 10 after the first pass. Today the transfer stops there if libcurl wants the body again. With the callback, libcurl asks for offset 0 from SEEK_SET, the position becomes 0, and onUpload copies 4, 4 and 2 bytes once more.

One alternative is to give libcurl the body through CURLOPT_POSTFIELDS, which it can rewind by itself. That changes how the request is formed, since libcurl then adds a default Content-Type of its own, and servers may notice. Put and Post share the upload path today, and I want to leave the bytes on the wire alone. The older CURLOPT_IOCTLFUNCTION would also permit a rewind, but it is deprecated in favour of the seek function.

The callback has to follow the rules of fseek, so the origin can be SEEK_SET, SEEK_CUR or SEEK_END. As far as I know libcurl passes only SEEK_SET at present, but its documentation names all three, and supporting them costs a short switch. An unknown origin is refused. I keep the calculation in uploadTarget, apart from the callback, so that onSeek only stores a valid position or reports CURL_SEEKFUNC_FAIL.

Bounds need care because the offset is signed and comes from outside. Adding it to the base first could overflow, so I compare it with the room on either side: it must not be below -base or above end - base. For the 10-byte body, offset 11 from SEEK_SET is above 10 and is refused. Offset -4 from SEEK_CUR at position 8 gives 4. Offset 10 from SEEK_SET is accepted, because the end of the body is a valid position from which onUpload returns 0.

A refused seek must leave uploadPosition as it was. I return CURL_SEEKFUNC_FAIL rather than CURL_SEEKFUNC_CANTSEEK, because the latter invites libcurl to work around the seek by reading forward, which cannot reach a place outside the body.

The position is a std::uint32_t, while a body can in principle be longer than that type can count. A target above its maximum would wrap to a small number, and the upload would continue from the wrong bytes. uploadTarget refuses such a target, so it fails clearly instead of sending the wrong part.

Installing the callback needs one more helper. The typed calls in the http namespace cover data and progress callbacks, but none accepts a curl_seek_callback. Passing it through setPointer would mean casting a function pointer to void*, which C++ supports only conditionally. HttpLibraryTable exposes easySetopt, so setSeekCallback calls that with the correct type. It checks the table's marker first and answers CURLE_FAILED_INIT if the table is not filled, in keeping with the fixed failure that the typed calls promise.

I collect the options of the upload source in setUploadSource, since the read and seek callbacks must share the same user data. The result of setSeekCallback is not checked: if the option were refused, a body sent once would still go out as it does now, so failing the whole setup would be worse. The announced length stays the size of the body, and its comment now says that the count applies to each full pass.

A request that combines resumeFrom with an upload deserves a check. libcurl probably uses the seek function to skip to the resume offset, where without one it reads and discards the bytes before it. Both ways should leave the position at the same offset, because onUpload advances it by exactly what it copies. A body sent once without a resume offset should not cause a seek at all, so its sequence of reads is unchanged.

A test should let a local server read a Post body and answer 307, then verify that the second address receives the identical bytes and that the request succeeds. The same case with Put is worth having, with a body larger than one read so that several onUpload calls happen on each pass. A body answered directly with 200 should arrive once and complete as before. The callbacks have internal linkage, so the bounds are harder to reach; a test that substitutes easySetopt in the table could capture the seek callback and try offsets 10 and 11 on a 10-byte body.

@@ -2,7 +2,8 @@
  * Configures a libcurl transfer for one attempt and supplies the callbacks that libcurl runs while
  * it is under way. The action's address is the user data of those callbacks, which is how they
  * reach the request, its handler and the upload position. Body bytes and progress go to the
- * handler, while status and header lines go into the request's result. Setup stops early if no
+ * handler, while status and header lines go into the request's result. The upload position can be
+ * moved back, so libcurl may send a body again within one attempt. Setup stops early if no
  * transfer can be created or the key pins are not accepted.
  */
 #include "common/src/net/TransferSetup.h"
@@ -12,7 +13,10 @@
 #include "common/src/utils/logging/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vantor::net {
@@ -61,7 +65,8 @@
 }
 
 // Hands out the body piece by piece: with 10 bytes and room for 4, successive calls copy 4, 4 and
-// 2, then return 0, which means the end of the data.
+// 2, then return 0, which means the end of the data. After onSeek has moved the position, the pieces
+// continue from there.
 size_t onUpload(char* buffer, size_t size, size_t count, void* userData) {
     NetAction& action = actionOf(userData);
     const std::string& body = action.request->body;
@@ -74,6 +79,50 @@
     return copied;
 }
 
+// The position in the body that a seek asks for, by the rules of fseek; empty when the origin is
+// unknown or the position lies outside the body.
+std::optional<std::uint32_t> uploadTarget(const NetAction& action, curl_off_t offset, int origin) {
+    const auto end = static_cast<curl_off_t>(action.request->body.size());
+    curl_off_t base = 0;
+    switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = static_cast<curl_off_t>(action.uploadPosition);
+            break;
+        case SEEK_END:
+            base = end;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The offset is compared with the room on either side of the base, because adding it first
+    // could overflow. The end itself is allowed: onUpload then returns 0.
+    if (offset < -base || offset > end - base) {
+        return std::nullopt;
+    }
+    const curl_off_t target = base + offset;
+    // A position that the action cannot hold would wrap and send the wrong part of the body.
+    if (target > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(target);
+}
+
+// libcurl calls this when it has to read the body from another position, for example from the start
+// after a redirect that keeps the body.
+int onSeek(void* userData, curl_off_t offset, int origin) {
+    NetAction& action = actionOf(userData);
+    const auto target = uploadTarget(action, offset, origin);
+    if (!target) {
+        // The position stays as it was. CURL_SEEKFUNC_CANTSEEK would ask libcurl to read forward
+        // instead, which cannot reach a place outside the body.
+        return CURL_SEEKFUNC_FAIL;
+    }
+    action.uploadPosition = *target;
+    return CURL_SEEKFUNC_OK;
+}
+
 // Pins "a" and "b" become "sha256//a;sha256//b"; libcurl accepts the server's key if one of them
 // matches.
 std::string joinedPins(const std::vector<std::string>& pins) {
@@ -135,6 +184,31 @@
         case NetRequest::Method::Get:
             break;
     }
+}
+
+// The typed calls of the table have none for this callback type, so the option is set through the
+// table's own entry, with the same kind of fixed failure while the table is not filled.
+CURLcode setSeekCallback(CURL* transfer, curl_seek_callback callback) {
+    HttpLibraryTable& table = httpLibraryTable();
+    if (table.marker.load(std::memory_order_acquire) != HttpLibraryTable::filledMarker) {
+        return CURLE_FAILED_INIT;
+    }
+    return table.easySetopt(transfer, CURLOPT_SEEKFUNCTION, callback);
+}
+
+// Makes the request's body the source of the upload. Reading and seeking share the action, since
+// both work on its upload position.
+void setUploadSource(CURL* transfer, NetAction& action) {
+    http::setPointer(transfer, CURLOPT_READDATA, &action);
+    http::setDataCallback(transfer, CURLOPT_READFUNCTION, &onUpload);
+    http::setPointer(transfer, CURLOPT_SEEKDATA, &action);
+    // The result is not checked: without the callback a body that is sent only once still goes
+    // out.
+    setSeekCallback(transfer, &onSeek);
+    // Announces the upload's length in advance; onUpload must deliver exactly this many bytes each
+    // time the whole body is sent.
+    http::setOffset(transfer, CURLOPT_INFILESIZE_LARGE,
+                    static_cast<curl_off_t>(action.request->body.size()));
 }
 
 bool usesSchannel(CURL* transfer) {
@@ -212,6 +286,7 @@
     http::setLong(transfer, CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedLimitBytesPerSecond);
     http::setLong(transfer, CURLOPT_LOW_SPEED_TIME, settings.lowSpeedTimeSeconds);
     http::setLong(transfer, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+    // A redirect can make libcurl send the body a second time; onSeek takes it back to the start.
     http::setLong(transfer, CURLOPT_FOLLOWLOCATION, 1L);
     http::setDataCallback(transfer, CURLOPT_WRITEFUNCTION, &onBody);
     http::setProgressCallback(transfer, &onProgress);
@@ -259,11 +334,7 @@
         http::setOffset(transfer, CURLOPT_RESUME_FROM_LARGE, request.resumeFrom);
     }
     setMethod(transfer, request.method);
-    http::setPointer(transfer, CURLOPT_READDATA, data);
-    http::setDataCallback(transfer, CURLOPT_READFUNCTION, &onUpload);
-    // Announces the upload's length in advance; onUpload must deliver exactly this many bytes.
-    http::setOffset(transfer, CURLOPT_INFILESIZE_LARGE,
-                    static_cast<curl_off_t>(request.body.size()));
+    setUploadSource(transfer, action);
     if (settings.skipRevocationChecksOnSchannel && usesSchannel(transfer)) {
         http::setLong(transfer, CURLOPT_SSL_OPTIONS, CURLSSLOPT_NO_REVOKE);
     }
